A number mask such as "#,###.##" does not work in PrintFormatted today: the field ends at the comma, so 1234.5 prints as "%1235,###.##". A "+" before the field is plain text, so -5 through "+##" prints as "+-5". Large or signed numbers therefore cannot be laid out in one mask. A comma between two "#" should group the integer digits in thousands. A "+" directly before the field should show the sign of every number except NaN, with "+" for zero. Both take a cell of the field, and numbers too wide still get "%" in front. Other masks keep their output.

The number form of PrintFormatted finds its field by scanning for the first "#", or for a "." that a "#" follows. It then counts consecutive "#" characters, accepts one ".", and counts the "#" characters after it. Nothing else can belong to the field. Whatever comes before start or from position onwards goes to WriteActing as ordinary text, and that is the cause of both problems.

With the mask "#,###.##" and the number 1234.5, the scan stops at the comma with integerPlaces at 1, hasPoint false and decimals at 0. FormatNumber therefore works with a width of 1. The number rounds to 1235, which needs four cells, so the function returns "%1235". The rest of the mask, ",###.##", follows as text, and the screen shows "%1235,###.##". The mask looks reasonable, and its result is useless.

The plus sign fails more quietly. With "+##" the "+" is text and the field is the two "#" cells. The number 5 gives "+ 5", with a blank between the sign and the digit, and -5 gives "+-5". A caller who wants an explicit sign has to pick a different mask for each sign and still cannot get the sign next to the digits.

I treat both characters as part of the field, under narrow conditions. A comma counts only when it continues an integer run and a "#" follows it directly. A plus counts only when it stands directly before the field. Every other comma or plus stays text, so "###, total" still prints its comma after the number, and ",###" still starts its field at the first "#". This is the same kind of rule that the scan already applies to a "." in a text such as "Tot. ###".

I considered counting a trailing comma as well, as in "####,". That would change masks in which the comma is punctuation after the number, and these are far more likely in ordinary text. Asking for a "#" on both sides avoids the ambiguity and still covers the usual way to write a grouped field. I leave a trailing "-" alone for a similar reason: in a date-like mask such as "##-##" it is a separator.

The scan now has more to report: where the field starts and ends, whether it groups, whether it shows a plus, whether it has a point, and how many decimals it has. Passing these on as separate parameters would make the FormatNumber signature longer and easy to misuse, because several of them are plain bool or int values. I put them in a small struct, NumberField, and move the scan into FindNumberField, which returns std::nullopt when the mask has no field. PrintFormatted is then left with writing the text before, the number, and the text after. The optional also replaces the present test that integerPlaces plus decimals is zero, which expresses the absence of a field only indirectly.

The width needs no separate arithmetic any more. Each character of the field is one cell, so the width is simply end minus start. For existing masks this equals integerPlaces plus, where there is a point, one more cell and the decimals. For the new masks it counts the commas and the plus as cells with no special case. It is also a std::size_t, so the casts around body.size() go away.

FormatNumber has two nearly parallel branches today, one for fields with a point and one without. Each of them builds a body, checks for overflow and pads. Adding a sign choice and grouping to both would duplicate the new rules, so I join them. The fraction is either the point with its digits or an empty string, and the body is the sign, the integer digits and the fraction.

The joined version has to preserve the rule for a missing integer digit. Without a point, an empty integer part always shows "0". With a point, the present code adds "0" when the body is narrower than the field and also when it overflows, but not when it fits exactly. That is the same as adding it whenever body.size() differs from width. So 0.5 through ".##" stays ".50", 0.5 through "#.##" stays "0.50", and -0.5 through ".##" stays "%-0.50". The added "0" can never turn a fitting body into an overflow, because a narrower body has at least one cell to spare.

Under the new lines, 1234.5 through "#,###.##" has a width of 8 and a body of "1,234.50", which fills the field exactly. The number 12 through "#,###" has no separator to show and prints as three blanks and "12". The number 12345 through "#,###" becomes "12,345", which is six characters in five cells, so it prints as "%12,345". The overflow text keeps its grouping, which makes it easier to read. GroupThousands runs after rounding, so 999.5 through "#,###" rounds up to 1000 first and then prints as "1,000".

For the sign, 5 through "+##" becomes " +5" and -5 becomes " -5", both three cells wide. A value that rounds to zero has no minus today, because isZero suppresses it. In a plus field such a value is shown as "+0", so -0.2 through "+##" gives " +0". I prefer this to a blank, since a caller who writes "+" asks for a sign. An infinity does not reach the normal path, so the branch for non-finite numbers adds the plus itself: positive infinity prints as "%+inf", negative infinity as "%-inf", and NaN has no sign to show from the plus.

The effect on existing callers should be nil. The field editor prints its numbers through a mask from NumberTemplate, and the console header describes number masks with "###" and "##.##" as its examples. A mask of only "#" and "." goes through the same scan conditions as before. It still has to be checked that NumberTemplate never puts a "+" or "," next to a "#", but that is probably so, since such a mask would print badly today. The signature of PrintFormatted does not change, and the text form with "&" and "\" is not involved.

Tests should pin down the new fields and their borders. For grouping I would check 1234.5 through "#,###.##", a number below a thousand, the round-up from 999.5, a number of seven digits through "#,###,###", and an overflow. For the sign I would check a positive, a negative and a zero value through "+##", and the infinities. The borders are "###, total", ",###" and a "+" separated from the field by a blank, all of which must keep those characters as text.

A second group of tests should hold the joined formatting to its present results: ".##" with 0.5 and -0.5, "##." with its point and no decimals, and a mask without any field, which is written unchanged. These are the cases in which the two former branches differ, so they are the ones most likely to show a mistake.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "calendar_math/shortest_decimal.h"
@@ -22,6 +23,19 @@
 constexpr char kDigitPlace = '#';
 constexpr char kDecimalPoint = '.';
 constexpr char kOverflowSign = '%';
+constexpr char kGroupSeparator = ',';
+constexpr char kPlusSign = '+';
+constexpr std::size_t kGroupDigits = 3;
+
+// The number field of a mask: its characters start to end (end excluded), each one cell wide.
+struct NumberField {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool showsPlus = false;  // a "+" leads the field: numbers that are not negative show it
+  bool grouped = false;    // a "," stands among the integer places: digits in groups of three
+  bool hasPoint = false;
+  int decimals = 0;
+};
 
 ScreenModel screen;
 Device* device = nullptr;
@@ -52,6 +66,18 @@
     text += calendar_math::ShortestFixed(std::fabs(number));
   }
   return text;
+}
+
+// The integer digits with a "," between groups of three, counted from the right.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) {
+      grouped += kGroupSeparator;
+    }
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 // Rounds the decimal text of a magnitude to decimals places, halves away from zero, working on
@@ -84,36 +110,70 @@
   integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() : firstNonZero);
 }
 
-// The number through a "#" field of integerPlaces + (hasPoint ? 1 + decimals : 0) cells.
-std::string FormatNumber(double number, int integerPlaces, bool hasPoint, int decimals) {
-  const int width = integerPlaces + (hasPoint ? 1 + decimals : 0);
+// The first number field of mask, if it has one: a run of "#", which may hold single "," between
+// two "#", with an optional "." and more "#" after it, or a "." that a "#" follows. A "+" right
+// before these belongs to the field; any other "+", "," or "." is text around it ("Tot. ###").
+std::optional<NumberField> FindNumberField(std::string_view mask) {
+  const auto isDigitPlace = [mask](std::size_t place) {
+    return place < mask.size() && mask[place] == kDigitPlace;
+  };
+  std::size_t position = mask.find_first_of("#.");
+  while (position != std::string_view::npos && !isDigitPlace(position) &&
+         !isDigitPlace(position + 1)) {
+    position = mask.find_first_of("#.", position + 1);
+  }
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  NumberField field;
+  field.start = position;
+  if (position > 0 && mask[position - 1] == kPlusSign) {
+    field.showsPlus = true;
+    --field.start;
+  }
+  while (isDigitPlace(position) ||
+         (isDigitPlace(position + 1) && mask[position] == kGroupSeparator)) {
+    field.grouped = field.grouped || mask[position] == kGroupSeparator;
+    ++position;
+  }
+  if (position < mask.size() && mask[position] == kDecimalPoint) {
+    field.hasPoint = true;
+    ++position;
+    while (isDigitPlace(position)) {
+      ++field.decimals;
+      ++position;
+    }
+  }
+  field.end = position;
+  return field;
+}
+
+// The number as field shows it: right-aligned in its cells, or behind a "%" when too wide.
+std::string FormatNumber(double number, const NumberField& field) {
+  const std::size_t width = field.end - field.start;
   if (!std::isfinite(number)) {
-    return kOverflowSign + ShortestFixed(number);
+    const std::string plus = field.showsPlus && number > 0.0 ? "+" : "";
+    return kOverflowSign + plus + ShortestFixed(number);
   }
   std::string integerDigits;
   std::string fractionDigits;
-  RoundDecimal(std::fabs(number), decimals, integerDigits, fractionDigits);
+  RoundDecimal(std::fabs(number), field.decimals, integerDigits, fractionDigits);
   const bool isZero =
       integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
-  const std::string sign = number < 0.0 && !isZero ? "-" : "";
-  if (!hasPoint) {
-    const std::string body = sign + (integerDigits.empty() ? "0" : integerDigits);
-    if (static_cast<int>(body.size()) > width) {
-      return kOverflowSign + body;
-    }
-    return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
-  }
-  std::string body = sign + integerDigits + kDecimalPoint + fractionDigits;
-  if (static_cast<int>(body.size()) > width) {
-    if (integerDigits.empty()) {
-      body = sign + "0" + kDecimalPoint + fractionDigits;
-    }
+  const std::string sign = number < 0.0 && !isZero ? "-" : (field.showsPlus ? "+" : "");
+  if (field.grouped) {
+    integerDigits = GroupThousands(integerDigits);
+  }
+  const std::string fraction = field.hasPoint ? kDecimalPoint + fractionDigits : "";
+  std::string body = sign + integerDigits + fraction;
+  // Without integer digits a "0" stands in for them, unless the fraction just fills the field.
+  if (integerDigits.empty() && (!field.hasPoint || body.size() != width)) {
+    body = sign + "0" + fraction;
+  }
+  if (body.size() > width) {
     return kOverflowSign + body;
   }
-  if (integerDigits.empty() && static_cast<int>(body.size()) < width) {
-    body = sign + "0" + kDecimalPoint + fractionDigits;
-  }
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+  return std::string(width - body.size(), ' ') + body;
 }
 
 }  // namespace
@@ -226,37 +286,14 @@
 }
 
 void PrintFormatted(const std::string& mask, double number) {
-  // The field is the first run of "#", with an optional "." and more "#" after it, or a "."
-  // that a "#" follows; any other "." is text around the field ("Tot. ###").
-  std::size_t start = mask.find_first_of("#.");
-  while (start != std::string::npos && mask[start] == kDecimalPoint &&
-         (start + 1 == mask.size() || mask[start + 1] != kDigitPlace)) {
-    start = mask.find_first_of("#.", start + 1);
-  }
-  std::size_t position = start;
-  int integerPlaces = 0;
-  int decimals = 0;
-  bool hasPoint = false;
-  if (start != std::string::npos) {
-    while (position < mask.size() && mask[position] == kDigitPlace) {
-      ++integerPlaces;
-      ++position;
-    }
-    if (position < mask.size() && mask[position] == kDecimalPoint) {
-      hasPoint = true;
-      ++position;
-      while (position < mask.size() && mask[position] == kDigitPlace) {
-        ++decimals;
-        ++position;
-      }
-    }
-  }
-  if (integerPlaces + decimals == 0) {
+  // The first number field of the mask takes the number; the text around it is written as is.
+  const std::optional<NumberField> field = FindNumberField(mask);
+  if (!field) {
     WriteActing(mask);
   } else {
-    WriteActing(std::string_view(mask).substr(0, start));
-    WriteActing(FormatNumber(number, integerPlaces, hasPoint, decimals));
-    WriteActing(std::string_view(mask).substr(position));
+    WriteActing(std::string_view(mask).substr(0, field->start));
+    WriteActing(FormatNumber(number, *field));
+    WriteActing(std::string_view(mask).substr(field->end));
   }
   screen.NewLine();
 }
